When CheckTopology finds a problem, its text gives little more than the indices of the failing face, edge, vertex or map. "face 7 size" does not say which size is wrong, and "face 1 corner 2 edge 4 mismatch" does not say how the two disagree. An edge with no first face and a bad second one even gets two messages run together. Each description should also say what was found there, in one readable line, so that a failed check can be understood without a debugger. The present wording should stay at the front, and what passes or fails must not change.

CheckTopology returns an empty string when the mesh is sound and a short text otherwise. At present that text only locates the fault. A face with the wrong degree or list lengths gives "face 7 size", although three different conditions lead to that message: a degree below 3, a vertex list whose count differs from the degree, or an edge list whose count does. The reader learns where to look, but not what the check saw there.

The other messages have the same gap. "face 2 vertex 9" covers both an index outside the vertex array and a vertex that is flagged MN_DEAD. "edge 5 face 2" covers a face index past the end, a dead face, and a live face that does not list the edge. These causes point to different mistakes in whatever operation ran before, so merging them costs the reader a debugging session.

The need is real because the string is the whole product of the function. The tests compare it with an empty string, so on failure it is what the test framework prints. The slice benchmark puts "topology: " in front of it and passes it on as the reason. In both places the mesh itself is probably gone by the time somebody reads the text.

There is also a plain defect in the edge section. The loop over f1 and f2 writes its message and breaks, but that break only leaves the inner loop. The test for a negative f1 then runs regardless. Take edge 6 with f1 equal to -1 and f2 equal to 9 in a mesh of 4 faces, and assume the face checks before it pass. The present result is "edge 6 face 9edge 6 without face", which is two messages without a separator.

I keep every existing message as the beginning of the new one and put the details after a colon. The words already in use are adequate for finding the place, and anyone who searches the text for "mismatch" or "face count" still finds them. A caller that compared a non-empty description for exact equality would notice the longer text. The callers I know of only care whether the string is empty.

The alternative is a structured result with a code and fields. That would need a new declaration in the header and changes in the callers, for a function that exists for tests and debugging. Another option is to collect every problem instead of the first. One broken edge can easily produce several follow-on complaints, and the loops are already built to stop once something is written, so more detail on the first fault is the better use of the text.

The conditions themselves stay exactly as they are. The details are worked out only inside the branches that already report a failure, so a sound mesh does no extra work and still yields an empty string. This matters because the outer loops use the write position of the stream as their signal. A helper that wrote anything before a failure was established would turn a pass into a failure.

For the mismatch case I want the message to name the kind of disagreement. There are three: the edge joins other vertices than the side of the face does, it joins the right ones but names the face in neither f1 nor f2, or it names the face on the side that runs the other way. Testing them in that order makes the last one a safe remainder, because the vertices and the face are then known to match and only the direction is left.

Take face 1 whose corner 2 starts the side 2 -> 5, while edge 4 has v1 2, v2 5, f1 0 and f2 1. asF1 is false since f1 is 0, and asF2 is false since v2 is 5 and not 2. The present text is "face 1 corner 2 edge 4 mismatch". The new text is "face 1 corner 2 edge 4 mismatch: side 2 -> 5, names the face on the wrong side; edge runs 2 -> 5, f1 0, f2 1". Here the reader sees at once that both faces run the edge the same way.

For the run-together message I add the stream position to the condition on f1, so that report is made only when nothing has been written for this edge yet. Edge 6 from above, running 0 -> 3, then gives "edge 6 face 9: named as f2, out of range, count 4; edge runs 0 -> 3, f1 none, f2 9". The missing f1 is still visible in the tail, so no information is lost by dropping the second message. A negative face index is written as "none", since -1 is easily misread as a damaged value.

Polygons can be large, so printing complete vertex and edge lists could produce very long lines. I write at most 12 entries and end a longer list with "...", while the full count always stands in front of the list. The failing corner and its index are stated separately, so they appear even when they lie past the twelfth entry. With the count in front, a degree of 4 beside "3 vertices (0 1 2)" explains a size failure directly.

Map channels need the same treatment. A wrong face count should show both counts. A bad map face fails for one of three reasons: its degree differs from that of the mesh face, its index list differs in length from its own degree, or a corner refers to a map vertex that does not exist. The detail has to test these in the same order as the existing condition, because reading corners up to the degree is only safe once the list is known to be that long.

The helpers that write these details belong in the anonymous namespace and take the tables or components they need as arguments. That leaves the class untouched and no other file has to change. For the "out of range" and "dead" wording one small template over Tab is enough, because vertices, edges and faces all carry GetFlag and are all held in a Tab. The check for a range comes first there, so a bad index is never used to read the table.

A test should damage a small mesh by hand and look at the text. Useful cases are a vertex flagged dead versus an index past the end, an edge with v1 and v2 exchanged, a negative f1 together with an f2 past the last face, and a map corner equal to the map vertex count. Each should begin with the present wording and then name the right cause, and the f1 case should contain "edge" with its index only once. A sound mesh must still give an empty string, which the present tests already pin down.

@@ -12,6 +12,84 @@
 // Appends x only when it is absent, so adding the same entry twice leaves one copy.
 void ListAdd(Tab<int>& l, int x) {
   if (std::find(l.begin(), l.end(), x) == l.end()) l.Append(x);
+}
+
+// The functions below write the details of a failed check for CheckTopology. They are called only
+// once a check has failed, and each keeps its text on one line.
+
+// Most entries of an index list that are written out; a merged polygon can have very many corners.
+constexpr int kListedIndices = 12;
+
+// Writes for example "3 vertices (0 4 7)". The full count stands in front because a long list is
+// cut off after kListedIndices entries.
+void PutList(std::ostream& out, const char* what, const MNIndexList& l) {
+  const int n = std::min(l.Count(), kListedIndices);
+  out << l.Count() << ' ' << what << " (";
+  for (int i = 0; i < n; ++i) out << (i > 0 ? " " : "") << l[i];
+  out << (n < l.Count() ? " ...)" : ")");
+}
+
+// Says why entry i of a component table cannot be used; the caller has found it out of range or
+// dead.
+template <typename T>
+void PutUnusable(std::ostream& out, const Tab<T>& t, int i) {
+  if (i < 0 || i >= t.Count()) out << "out of range, count " << t.Count();
+  else out << "dead";
+}
+
+// Writes the ends and faces of an edge, with "none" for a side that has no face.
+void PutEdge(std::ostream& out, const MNEdge& ed) {
+  auto side = [&](const char* name, int fi) {
+    out << ", " << name << ' ';
+    if (fi < 0) out << "none";
+    else out << fi;
+  };
+  out << "edge runs " << ed.v1 << " -> " << ed.v2;
+  side("f1", ed.f1);
+  side("f2", ed.f2);
+}
+
+// Says how edge ed disagrees with the side a -> b of face fi that lists it.
+void PutMismatch(std::ostream& out, const MNEdge& ed, int fi, int a, int b) {
+  const bool sameEnds = (ed.v1 == a && ed.v2 == b) || (ed.v1 == b && ed.v2 == a);
+  out << "side " << a << " -> " << b << ", ";
+  if (!sameEnds) out << "joins other vertices";
+  else if (ed.f1 != fi && ed.f2 != fi) out << "does not name the face";
+  else out << "names the face on the wrong side";  // ends and face agree, so the direction is wrong
+  out << "; ";
+  PutEdge(out, ed);
+}
+
+// Says what is wrong with face fi, which edge ed names as f1 or f2.
+void PutFaceRef(std::ostream& out, const Tab<MNFace>& faces, const MNEdge& ed, int fi) {
+  out << "named as " << (fi == ed.f1 ? "f1" : "f2") << ", ";
+  if (fi >= faces.Count() || faces[fi].GetFlag(MN_DEAD)) {
+    PutUnusable(out, faces, fi);
+  } else {
+    out << "which does not list the edge among its ";
+    PutList(out, "edges", faces[fi].edg);
+  }
+  out << "; ";
+  PutEdge(out, ed);
+}
+
+// Says why map face mf does not fit a mesh face of degree deg in a channel of mapVerts vertices.
+void PutMapFace(std::ostream& out, const MNMapFace& mf, int deg, int mapVerts) {
+  if (mf.deg != deg) {
+    out << "degree " << mf.deg << ", mesh face has " << deg;
+    return;
+  }
+  // Compared before the corners are read, because the loop below relies on the list's length.
+  if (mf.tv.Count() != mf.deg) {
+    out << "degree " << mf.deg << ", ";
+    PutList(out, "map vertices", mf.tv);
+    return;
+  }
+  for (int c = 0; c < mf.deg; ++c) {
+    if (mf.tv[c] >= 0 && mf.tv[c] < mapVerts) continue;
+    out << "corner " << c << " uses map vertex " << mf.tv[c] << ", out of range, count " << mapVerts;
+    return;
+  }
 }
 
 }  // namespace
@@ -326,23 +404,46 @@
   }
 }
 
-// Returns an empty string when every check passes, otherwise a short text on what failed. A write
-// position of zero means nothing has been reported yet, and the outer loops stop once it moves.
+// Returns an empty string when every check passes, otherwise one line on the first failure: where
+// it is, then after a colon what was found there. A write position of zero means nothing has been
+// reported yet, and the outer loops stop once it moves.
 std::string MNMesh::CheckTopology() const {
   std::ostringstream err;
   for (int fi = 0; fi < FNum() && err.tellp() == 0; ++fi) {
     const MNFace& fc = f[fi];
     if (fc.GetFlag(MN_DEAD)) continue;
-    if (fc.deg < 3 || fc.vtx.Count() != fc.deg || fc.edg.Count() != fc.deg) { err << "face " << fi << " size"; break; }
+    if (fc.deg < 3 || fc.vtx.Count() != fc.deg || fc.edg.Count() != fc.deg) {
+      err << "face " << fi << " size: degree " << fc.deg << ", ";
+      PutList(err, "vertices", fc.vtx);
+      err << ", ";
+      PutList(err, "edges", fc.edg);
+      break;
+    }
     for (int c = 0; c < fc.deg; ++c) {
       int a = fc.vtx[c], b = fc.vtx[(c + 1) % fc.deg], x = fc.edg[c];
-      if (a < 0 || a >= VNum() || v[a].GetFlag(MN_DEAD)) { err << "face " << fi << " vertex " << a; break; }
-      if (x < 0 || x >= ENum() || e[x].GetFlag(MN_DEAD)) { err << "face " << fi << " edge " << x; break; }
+      if (a < 0 || a >= VNum() || v[a].GetFlag(MN_DEAD)) {
+        err << "face " << fi << " vertex " << a << ": corner " << c << ", ";
+        PutUnusable(err, v, a);
+        err << "; ";
+        PutList(err, "vertices", fc.vtx);
+        break;
+      }
+      if (x < 0 || x >= ENum() || e[x].GetFlag(MN_DEAD)) {
+        err << "face " << fi << " edge " << x << ": corner " << c << ", side " << a << " -> " << b << ", ";
+        PutUnusable(err, e, x);
+        err << "; ";
+        PutList(err, "edges", fc.edg);
+        break;
+      }
       const MNEdge& ed = e[x];
       // As f1 the face must run the edge from v1 to v2, as f2 from v2 to v1.
       bool asF1 = ed.f1 == fi && ed.v1 == a && ed.v2 == b;
       bool asF2 = ed.f2 == fi && ed.v2 == a && ed.v1 == b;
-      if (!asF1 && !asF2) { err << "face " << fi << " corner " << c << " edge " << x << " mismatch"; break; }
+      if (!asF1 && !asF2) {
+        err << "face " << fi << " corner " << c << " edge " << x << " mismatch: ";
+        PutMismatch(err, ed, fi, a, b);
+        break;
+      }
     }
   }
   for (int ei = 0; ei < ENum() && err.tellp() == 0; ++ei) {
@@ -353,23 +454,35 @@
       if (fi < 0) continue;
       if (fi >= FNum() || f[fi].GetFlag(MN_DEAD) ||
           std::find(f[fi].edg.begin(), f[fi].edg.end(), ei) == f[fi].edg.end()) {
-        err << "edge " << ei << " face " << fi;
+        err << "edge " << ei << " face " << fi << ": ";
+        PutFaceRef(err, f, ed, fi);
         break;
       }
     }
-    // Only f2 may be empty on a live edge; an open edge keeps its one face in f1.
-    if (ed.f1 < 0) err << "edge " << ei << " without face";
+    // Only f2 may be empty on a live edge; an open edge keeps its one face in f1. A bad f2 may have
+    // been reported just above, and one message is enough.
+    if (ed.f1 < 0 && err.tellp() == 0) {
+      err << "edge " << ei << " without face: ";
+      PutEdge(err, ed);
+    }
   }
   for (int mp = -NUM_HIDDENMAPS; mp < MNum() && err.tellp() == 0; ++mp) {
     const MNMap* m = M(mp);
     if (m->GetFlag(MN_MAP_DEAD)) continue;
-    if (m->FNum() != FNum()) { err << "map " << mp << " face count"; break; }
+    if (m->FNum() != FNum()) {
+      err << "map " << mp << " face count: " << m->FNum() << ", mesh has " << FNum();
+      break;
+    }
     for (int fi = 0; fi < FNum(); ++fi) {
       if (f[fi].GetFlag(MN_DEAD)) continue;
       const MNMapFace& mf = *m->F(fi);
       bool ok = mf.deg == f[fi].deg && mf.tv.Count() == mf.deg;
       for (int c = 0; ok && c < mf.deg; ++c) ok = mf.tv[c] >= 0 && mf.tv[c] < m->VNum();
-      if (!ok) { err << "map " << mp << " face " << fi; break; }
+      if (!ok) {
+        err << "map " << mp << " face " << fi << ": ";
+        PutMapFace(err, mf, f[fi].deg, m->VNum());
+        break;
+      }
     }
   }
   return err.str();
